The context help test asks each dialog about one control and its label, and it closes the popup only with Escape. Extend it to the other kinds of control that the help rule covers. For each dialog in the table, a group frame should bring up no popup. OK and Cancel should each bring up a popup with some text, and a click on that popup should close it. Cancel's text should be the same in all of those dialogs. A missing string, or a popup that survives a click, would then fail the test.

The test walks a table of dialogs. Each row names a control, a label and a phrase the control's help must contain. For each row it asks for help on the label and expects nothing, then asks for help on the control, checks the popup and sends VK_ESCAPE to close it. After that it clicks IDCANCEL and moves on to the next dialog. So each dialog is asked about exactly two ids.

The help rule covers more than those two kinds of id. According to resource.h, the text on control C of dialog template D is string D * 1000 + C. Buttons that every dialog has use 1000 + C instead, and labels and frames have no text. The table never asks about a frame, and it never reaches the shared lookup, because each control in it has a string of its own. context_help.h also says the popup goes at the next click or key, and only the key is exercised here.

The Reset total dialog, template 6, shows the gap in numbers. Today the loop asks about IDC_RESET_LABEL, 105, which has no string, and about IDC_RESET_TOTAL, 110, which is string 6110. It does not ask about IDC_RESET_GROUP, 109, nor IDOK, whose string is 6001. It does not ask about IDCANCEL either: no id is defined for 6002, so the text has to come from the shared string 1002. If the fallback to 1002 broke, the present assertions would still pass, whereas asking about IDCANCEL gives an empty text and a failure.

I want to extend the existing loop and not write a second test. The loop already opens each dialog by its command and caption, and a separate test would have to repeat that table and start the application again. The frame is the one id that differs from dialog to dialog, so it becomes a new field beside `label`. OK and Cancel have the same id everywhere, so they need no column and can be asked about directly in the lambda.

For the two buttons I need the popup's text and then need the popup gone, so a small helper built on `askHelp` fits. It returns the text, or an empty string when `askHelp` finds no popup, so one check for emptiness covers both a missing popup and a blank one. The helper closes its popup with a click, while the control in the table keeps its Escape check, so both ways of closing are exercised in each dialog. I send WM_LBUTTONDOWN and WM_LBUTTONUP, because together they make a whole click. If the popup is already destroyed by the first message, the second goes to a handle that is no longer a window, which is harmless.

The order of the questions matters. `askHelp` looks the popup up by its class, so a popup left open by an earlier question could be taken for the answer to the next. The frame question therefore comes right after the label question, before any popup in that dialog is expected. The button questions come after the Escape check, and each closes its own popup before the next is asked. All of them come before the IDCANCEL click that closes the dialog.

For Cancel, being non-empty is too weak, because the point is that the text is shared. I do not want to copy the wording into the test, since it would then break whenever somebody rephrases the string. Instead the first text found is kept in a variable outside the loop, and the text in each dialog is compared with it. In the Reset total dialog the comparison is trivially true; in Select currency, template 7, it compares the popup's text with the one Reset total gave. If an early dialog gives no text, that dialog fails on its own and the next one supplies the reference.

I leave out position checks for the two buttons. The present test wants the popup's left edge within 40 pixels of the control's, and that is established for the controls in the table. A button near the right edge of a dialog could probably have its popup shifted to stay on the screen, and nothing I know of the header promises otherwise. Nor do I require OK's text to differ between dialogs, because separate string ids do not guarantee separate wording.

Every existing assertion stays as it is, including the phrases and the captions. Failure messages should name the dialog, as the present ones do, while the helper's message names the control id, because it does not know the caption. The comment at the top of the file also has to mention the frame, the two buttons and the click, since it describes what the test expects.

@@ -3,7 +3,9 @@
  * on one control and then on its label. askHelp sends WM_HELP as the caption's question button
  * would, then looks for a popup of HELP_POPUP_CLASS owned by that dialog. For each dialog the test
  * expects no popup for the label. It expects a popup for the control that contains a known phrase,
- * sits above or below the control without covering it, and closes on Escape.
+ * sits above or below the control without covering it, and closes on Escape. It also expects no
+ * popup for a group frame, and one for OK and for Cancel that has a text and closes on a click.
+ * Cancel's text must be the same in every dialog.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +29,43 @@
     return popup != nullptr && GetWindow(popup, GW_OWNER) == dialog ? popup : nullptr;
 }
 
+// The help text on a control, its popup closed again with a click; empty when there is no popup.
+std::string readHelp(HWND dialog, int id) {
+    HWND popup = askHelp(dialog, id);
+    if (popup == nullptr) {
+        return "";
+    }
+    char text[512] = "";
+    GetWindowTextA(popup, text, sizeof text);
+    // A whole click sent straight to the popup must destroy it.
+    SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageA(popup, WM_LBUTTONUP, 0, 0);
+    EXPECT_FALSE(IsWindow(popup)) << "control " << id << ": a click leaves the popup open";
+    return text;
+}
+
 TEST_F(AppTest, ContextHelpExplainsTheControlAskedAboutAndNotItsLabel) {
     start();
     struct Case {
         unsigned command;
         const char* caption;
-        int control, label;
+        int control, label, frame;
         const char* says;
     } const cases[] = {
-        {CMD_RESET, "Reset total...", IDC_RESET_TOTAL, IDC_RESET_LABEL, "below 1000000"},
+        {CMD_RESET, "Reset total...", IDC_RESET_TOTAL, IDC_RESET_LABEL, IDC_RESET_GROUP,
+         "below 1000000"},
         {CMD_CURRENCY, "Select currency...", IDC_CURRENCY_BROWSE, IDC_CURRENCY_FILE_LABEL,
-         "bitmap"},
+         IDC_CURRENCY_CUSTOM_GROUP, "bitmap"},
         {CMD_LOGGING, "Activity logging options...", IDC_LOGGING_ENABLED, IDC_FILE_LABEL,
-         "start and finish"},
-        {CMD_EDIT_ACTIVITIES, "Activites...", IDC_FILE_NAME, IDC_FILE_OPEN_NOTE, "! before"},
+         IDC_FILE_GROUP, "start and finish"},
+        {CMD_EDIT_ACTIVITIES, "Activites...", IDC_FILE_NAME, IDC_FILE_OPEN_NOTE,
+         IDC_FILE_OPEN_GROUP, "! before"},
         {CMD_NEW_ACTIVITY, "Add new activity...", IDC_NEW_ACTIVITY_UNPAID, IDC_NEW_ACTIVITY_LABEL,
-         "stand still"},
-        {CMD_OPTIONS, "Options", IDC_OPTIONS_MINUTES, IDC_OPTIONS_MINUTES_LABEL, "1 to 720"},
+         IDC_NEW_ACTIVITY_GROUP, "stand still"},
+        {CMD_OPTIONS, "Options", IDC_OPTIONS_MINUTES, IDC_OPTIONS_MINUTES_LABEL, IDC_OPTIONS_GROUP,
+         "1 to 720"},
     };
+    std::string cancelSays;  // the first text found on Cancel, which the dialogs share
     for (const Case& c : cases) {
         // The lambda works the dialog that the command opens and closes it with Cancel, so each
         // case starts again from the main window.
@@ -52,6 +73,7 @@
             HWND d = waitForDialog(c.caption);
             ASSERT_NE(d, nullptr) << c.caption;
             EXPECT_EQ(askHelp(d, c.label), nullptr) << c.caption << ": a label explains nothing";
+            EXPECT_EQ(askHelp(d, c.frame), nullptr) << c.caption << ": a frame explains nothing";
             HWND popup = askHelp(d, c.control);
             ASSERT_NE(popup, nullptr) << c.caption << ": no help for control " << c.control;
             char text[512] = "";
@@ -70,6 +92,13 @@
             // Escape sent straight to the popup must destroy it.
             SendMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
             EXPECT_FALSE(IsWindow(popup)) << c.caption << ": a key leaves the popup open";
+            EXPECT_FALSE(readHelp(d, IDOK).empty()) << c.caption << ": no help for OK";
+            const std::string cancel = readHelp(d, IDCANCEL);
+            EXPECT_FALSE(cancel.empty()) << c.caption << ": no help for Cancel";
+            if (cancelSays.empty()) {
+                cancelSays = cancel;
+            }
+            EXPECT_EQ(cancel, cancelSays) << c.caption << ": Cancel has a text of its own here";
             click(d, IDCANCEL);
         }));
     }
